Group headers above a data band are only treated as one chain when they stand directly next to each other. If another band, such as a header, is placed between an outer and an inner group header, the outer group silently disappears from the report, with no message in Errors. All group headers between one data band and the next should nest as one chain. If no data band follows, one message should name the outermost header. The matching of group footers and details should become easier to follow in the same rewrite, with unchanged results.

PrepareBandLists takes the page's sorted bands and links them in stages: group chains first, then group footers, then headers and footers of data bands, then masters with their details. The chain stage defines a chain as consecutive group headers. It collects the run that starts at list[i], looks forward for the next data band, and sets that band's FGroup to the first header of the run. Everything later depends on FGroup, because ChainMember reaches the groups only through Band->FGroup->FSubBands.

The weakness is in how the two loops fit together. The loop that collects headers stops at the first band that is not a group header, but the loop that looks for the data band steps over anything that is not a data band, including further group headers. Two separate runs can therefore arrive at the same data band. The second one assigns FGroup again and overwrites the first.

Take the bands G1, H, G2, M, F2, F1, where H is a plain header and M a master band. At G1 the run is just {G1}, the search passes H and G2, and M's FGroup becomes G1. The scan then reaches G2, collects {G2}, finds M again and sets its FGroup to G2. The chain that ChainMember sees has one member, G2. G1 holds a list of its own that no data band points at.

Nothing tells the user about this. The enUnconnGroup message is added only when no data band follows, and one does follow here. The footer stage still pairs F2 with G2 and F1 with G1, so F1 counts as matched too and raises no message. The template looks valid, yet it loses its outer group together with that group's footer.

I considered reporting the interrupted chain as an error. That would turn a template that prepares today into one with a complaint, although its meaning is clear: the outer header stands above the inner one and both stand above M. The present comment already says that a header between a chain and its data band is passed over, so passing over one inside the chain is the consistent reading. I will define the chain as all group headers between a data band and the data band above it.

With that definition the nested index loops are no longer needed. One forward walk with a single pending header, first, is enough. A group header becomes first if none is pending, and is added to first's FSubBands in either case. A data band takes first as its FGroup and clears it. For the example the walk collects G1, ignores H, adds G2 to G1's list, and at M sets FGroup to G1 with the members {G1, G2}. For adjacent headers it gives the same links as today.

If first is still set when the walk ends, no data band came after that chain, and it gets the enUnconnGroup message. This changes one visible detail. For G1, H, G2 with no data band below, today's code reports G1 and G2 separately, since they are two runs. The new walk reports G1 only, which is how adjacent headers without a data band are reported already. The task asks for exactly this, because they are one chain now.

The footer stage finds the right partners, but the way it does so is laborious. It searches backwards for a header, erases both bands in a particular order so that the indexes stay valid, and resumes at an adjusted index. Two comments are needed to justify the index arithmetic. What it implements is bracket matching, and a stack says that directly: a header is pushed, and a footer takes the header on top and pops it. A header that has its footer is no longer on the stack, just as today it is no longer in the list.

The stack also fits into the loop that already follows, the one that drops group headers from the list and reports footers left over. That loop visits the bands in the same order, so an empty stack at a footer means the same as a failed backward search now, and enUnconnGFooter is added at the same point. In the example F2 takes G2 and F1 takes G1, as before. Since the chain walk still finishes before this loop starts, messages about groups still come before messages about group footers.

The master and detail stage has the same shape of problem: a recursive generic lambda erases from the vector at a position that the caller's loop also relies on. I can replace it with the path of data bands that the current position lies in. For each band I pop the path while its last entry has the same or a higher kind number. A master then finds the path empty and goes to pageList. Any other band needs a last entry exactly one kind number lower; otherwise it gets enBandPos.

The case to check here is a band that skips a level. Take M, S1, D, S2, with D a detail and S1 and S2 subdetails. Today attach for M steps over S1, takes D, and the recursive call for D takes S2; S1 remains and is reported. With the path, S1 meets M, whose kind number is two lower, so it is reported and not pushed. D then goes below M and S2 below D. The path only ever holds consecutive levels starting at a master, so a misplaced band never pops anything and cannot disturb the bands after it.

Two more details of that stage have to survive. A band without a dataset is left out of its parent's FSubBands, yet its own details are still collected and not reported as misplaced. Pushing the band onto the path whether or not hasDataSet holds keeps this. A detail that comes before any master finds an empty path and is reported, as today. By this stage the list should hold data bands only, which the static_cast in hasDataSet already requires.

One unusual layout deserves a thought: G1, its footer, then G2 and M. Today G1 is lost here in the same way. Under the new definition G1 becomes the outer group of M and keeps the footer it was paired with. A special rule that lets a footer end the chain would bring back a group that vanishes without a message, so I prefer the simple definition. The comments on ChainMember and on the header stage should state the definition, because H now sits among the group headers and still counts as directly above M once they have left the list.

The engine calls PrepareBandLists once for horizontal and once for vertical bands, and the signature stays as it is, so both gain the fix without further work. A test should prepare a template with G1, H, G2, M and both footers and check that M's FGroup is G1, that its FSubBands holds G1 and G2 in that order, and that Errors is empty. It should also check the same bands without H, the single enUnconnGroup message for G1, H, G2 without a data band, and the M, S1, D, S2 case with its one enBandPos message for S1.

@@ -17,7 +17,8 @@
 
 String Message(const char16_t* Key, const TfrxComponent* C) { return GetResourceTable()->Get(Key) + u" " + C->Name(); }
 
-// The chain hangs on its outermost header, which is also the first member of its own FSubBands.
+// A chain is made of all group headers between a data band and the data band above it. It hangs
+// on its outermost header, which is also the first member of its own FSubBands.
 // Index 0 is therefore the outermost group and the last index the innermost. FGroup is not checked
 // here, so callers must know that the band has a group.
 TfrxGroupHeader* ChainMember(TfrxDataBand* Band, Integer Index) {
@@ -70,69 +71,51 @@
     return Vertical ? PositionKey(a->Left()) < PositionKey(b->Left()) : PositionKey(a->Top()) < PositionKey(b->Top());
   });
 
-  // Group chains: consecutive group headers, attached to the next data band.
-  for (size_t i = 0; i < list.size();) {
-    if (!list[i]->Is<TfrxGroupHeader>()) {
-      ++i;
-      continue;
-    }
+  // Group chains: all group headers between two data bands, attached to the lower one. Other bands
+  // among them or below them, such as a header, are passed over and do not end the chain.
+  TfrxBand* first = nullptr;  // the outermost header of the chain that waits for its data band
+  for (TfrxBand* b : list) {
     // For group headers G1 and G2 above a master band M, G1's FSubBands becomes {G1, G2} and M's
     // FGroup becomes G1. Later code reaches G2 only through that list.
-    TfrxBand* first = list[i];
-    first->FSubBands->Clear();
-    size_t j = i;
-    while (j < list.size() && list[j]->Is<TfrxGroupHeader>()) first->FSubBands->Add(list[j++]);
-    // Other bands between the chain and its data band, such as a header, are passed over.
-    size_t k = j;
-    while (k < list.size() && !IsDataBand(list[k])) ++k;
-    if (k < list.size())
-      list[k]->FGroup = first;
-    else
-      errors->Add(Message(u"enUnconnGroup", first));
-    i = j;
-  }
-  for (size_t i = 0; i < list.size();) {
-    if (!list[i]->Is<TfrxGroupFooter>()) {
-      ++i;
-      continue;
-    }
-    // A footer belongs to the nearest group header still in the list above it. In G1, G2, M, F2,
-    // F1 the footer F2 finds G2 and both leave; F1 then finds G1. Pairs nest like brackets because
-    // a matched header is gone before the next footer looks.
-    size_t j = i;
-    bool found = false;
-    while (j > 0) {
-      --j;
-      if (list[j]->Is<TfrxGroupHeader>()) {
-        found = true;
-        break;
+    if (b->Is<TfrxGroupHeader>()) {
+      if (!first) {
+        first = b;
+        first->FSubBands->Clear();
       }
-    }
-    if (!found) {
-      ++i;
-      continue;
-    }
-    list[j]->FFooter = list[i];
-    // The footer stands behind its header, so it is erased first; the other way round its index
-    // would have moved by one.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-    // Two bands up to this point are gone, so the scan resumes at j, where the band that followed
-    // the header now stands. Continuing at the old index could skip a footer.
-    i = j;
-  }
+      first->FSubBands->Add(b);
+    } else if (first && IsDataBand(b)) {
+      b->FGroup = first;
+      first = nullptr;
+    }
+  }
+  // No data band came after the last chain.
+  if (first) errors->Add(Message(u"enUnconnGroup", first));
+
+  // Group footers. The group bands leave the list here, linked or not.
+  std::vector<TfrxBand*> openHeaders;  // those without a footer so far, the nearest one last
   std::vector<TfrxBand*> rest;
   for (TfrxBand* b : list) {
-    if (b->Is<TfrxGroupHeader>()) continue;
+    if (b->Is<TfrxGroupHeader>()) {
+      openHeaders.push_back(b);
+      continue;
+    }
     if (b->Is<TfrxGroupFooter>()) {
-      errors->Add(Message(u"enUnconnGFooter", b));
+      // A footer belongs to the nearest open group header above it. In G1, G2, M, F2, F1 the
+      // footer F2 closes G2 and F1 then closes G1, so pairs nest like brackets.
+      if (openHeaders.empty()) {
+        errors->Add(Message(u"enUnconnGFooter", b));
+      } else {
+        openHeaders.back()->FFooter = b;
+        openHeaders.pop_back();
+      }
       continue;
     }
     rest.push_back(b);
   }
   list.swap(rest);
 
-  // Headers directly above and footers directly below data bands.
+  // Headers directly above and footers directly below data bands. The group bands are gone from
+  // the list, so a header above or among the group headers counts as directly above.
   std::vector<bool> taken(list.size(), false);
   // Matches are marked, not erased, so indexes and neighbours stay the same during the scan. The
   // mark also keeps one header or footer from being given to two data bands.
@@ -160,39 +143,24 @@
 
   // Master bands and, below them by kind number, their details.
   auto hasDataSet = [](TfrxBand* b) { return static_cast<TfrxDataBand*>(b)->DataSet() != nullptr; };
-  // Takes the details of the parent out of the list, starting at pos. A band one kind number
-  // higher is a detail, and one of the same or a lower number ends the parent's range. After an
-  // erase the next band slides into pos, so pos moves only over bands that are left in place.
-  auto attach = [&](auto&& self, TfrxBand* parent, size_t pos) -> void {
-    while (pos < list.size()) {
-      TfrxBand* b = list[pos];
-      if (b->BandNumber() == parent->BandNumber() + 1) {
-        // A detail without a dataset is left out of the tree, yet it is still erased and its own
-        // details are still collected, so they are neither attached to the parent nor reported as
-        // misplaced.
-        if (hasDataSet(b)) parent->FSubBands->Add(b);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
-        // The sixth level is the deepest, so nothing can hang below it.
-        if (!b->Is<TfrxDataBand6>()) self(self, b, pos);
-      } else if (b->BandNumber() <= parent->BandNumber()) {
-        break;
-      } else {
-        // A band that skips a level stays in the list and ends up among the errors at the end.
-        ++pos;
-      }
-    }
-  };
-  for (size_t i = 0; i < list.size();) {
-    if (!list[i]->Is<TfrxMasterData>()) {
-      ++i;
+  // The bands the walk is inside of: a master, its current detail and so on, each one kind number
+  // above the one before.
+  std::vector<TfrxBand*> path;
+  for (TfrxBand* b : list) {
+    const Integer kind = b->BandNumber();
+    // A band of the same or a lower kind number ends the range of a parent. A master ends all.
+    while (!path.empty() && path.back()->BandNumber() >= kind) path.pop_back();
+    if (!b->Is<TfrxMasterData>() && (path.empty() || path.back()->BandNumber() != kind - 1)) {
+      // A detail without a master, or a band that skips a level. It does not enter the path, so
+      // the bands after it find their parents as if it were not there.
+      errors->Add(Message(u"enBandPos", b));
       continue;
     }
-    TfrxBand* master = list[i];
-    if (hasDataSet(master)) pageList->Add(master);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    attach(attach, master, i);
-  }
-  for (TfrxBand* b : list) errors->Add(Message(u"enBandPos", b));
+    // A band without a dataset is left out of the tree, yet it enters the path, so its own details
+    // are neither attached to its parent nor reported as misplaced.
+    if (hasDataSet(b)) (path.empty() ? pageList : path.back()->FSubBands.get())->Add(b);
+    path.push_back(b);
+  }
 }
 
 // Answers whether a record of the owner has anything to print below it. A band without details
